When the user presses a watched QS300 control again right after letting it go, the new drag can run without sends being held, so the voice dump goes out several times. A drag begun by such a quick second press should also send the voice once, on release. A plain double click should keep sending immediately.

`TQS300SendOnRelease::eventFilter` holds sends only on `MouseButtonPress`, and lets them go through a queued call after `MouseButtonRelease`. A quick second press breaks this in two ways. Qt delivers a second press at the same spot as `MouseButtonDblClick`, which the filter ignores, although a widget's default double-click handler treats it as a press and can start a drag. Also, if the release and the next press are both handled before the queued call runs, that call executes `HoldSends(false)` in the middle of the new drag.

Take press, release, event loop, double click, move, release. Today `SendsHeld()` is false from the loop onwards, so each store in the second drag sends its own dump. An envelope that stores a time and a level on release would send two. With the new lines the move holds the sends and the last release queues a single `HoldSends(false)`. Now take press, release, press with no event loop between. Today the pending call ends the second hold. With the new lines the second press discards that call, and the unsent voice goes out with the second release.

Holding on the double click itself is the obvious alternative, but a double click in the element grid puts back a default, and that store should still go out at once. I therefore hold on a move with the left button down, which happens only when a drag follows. To drop the stale release I use `QCoreApplication::removePostedEvents` with `QEvent::MetaCall` on the filter object. This needs no extra state, and the only queued call I expect on that object is this release. Checking the global mouse buttons inside the queued call would be wrong, because the button may be down on an unwatched widget and the send would then be skipped.

Repeated `HoldSends(true)` calls should be harmless, since a watched track bar already makes two per press. Tests should pin down both sequences, and that a double click without a move leaves sends unheld.

@@ -8,6 +8,7 @@
  */
 #include "apps/cadenzo/xg/QS300Controls.h"
 
+#include <QCoreApplication>
 #include <QEvent>
 #include <QMouseEvent>
 #include <QScrollArea>
@@ -87,14 +88,21 @@
         child->installEventFilter(this);
 }
 
-// A left press holds the sends. A left release, while sends are held, lets them go through a
-// queued call, so the control handles the release first. Every event is passed on.
+// A left press holds the sends, and so does a move with the left button down: a quick second press
+// comes as a double click, which holds nothing by itself (its store is sent at once) but may begin
+// a drag. A left release, while sends are held, lets them go through a queued call, so the control
+// handles the release first. Every event is passed on.
 bool TQS300SendOnRelease::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::MouseButtonPress &&
-        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+    const bool pressed = event->type() == QEvent::MouseButtonPress &&
+                         static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+    const bool dragged = event->type() == QEvent::MouseMove &&
+                         (static_cast<QMouseEvent*>(event)->buttons() & Qt::LeftButton);
+    if (pressed || dragged) {
+        // A release still queued belongs to the press before and must not end this hold.
+        QCoreApplication::removePostedEvents(this, QEvent::MetaCall);
         source_.HoldSends(true);
-    else if (event->type() == QEvent::MouseButtonRelease &&
-             static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton && source_.SendsHeld())
+    } else if (event->type() == QEvent::MouseButtonRelease &&
+               static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton && source_.SendsHeld())
         // After the control has taken the release (an envelope stores its points then).
         QMetaObject::invokeMethod(
             this, [this] { source_.HoldSends(false); }, Qt::QueuedConnection);
